Every address book group a person belongs to becomes a Google membership on upload, and a group that merely shares a name with a Google group gets linked to it. People who want some groups to stay local have no way to say so. Let the preference gmHeldBackGroups, a list of group unique identifiers, keep those groups off uploaded contacts. With nesting on, this covers groups nested inside them too, while groups above still count. Held-back groups must not be newly linked, and memberships from an existing link should disappear on upload. Without the preference, uploads stay as they are.

MembershipLinks turns a person's groups into Google memberships for one send. Today readMembers indexes the members of each smart group and each plain group, and abMembershipsFor then asks linkOf for the link of each group the person is in. Nothing along that path lets a user say that a group is a local matter. The only filters are structural: a group that is gone is skipped, and so is an empty link.

The lack matters more because linkOf does more than read. When a group has no stored identifier, the lookup may match a Google group by name and store the identifier on the address book group. A private group that happens to share a title with a Google group therefore gets tied to it as a side effect of an upload. A useful option has to stop the lookup itself, and not just drop its result afterwards.

I add one preference, gmHeldBackGroups, holding the unique identifiers of the groups to keep local. Identifiers are the better key because two groups can have the same name and a group can be renamed. Entries are trimmed and blank ones are dropped, and an identifier that matches no group simply has no effect. The key sits in an anonymous namespace here, since this is the only code that reads it for now.

The list is best read once per send, like the nesting option, so that an upload treats its first and last contact alike. The class has no field to keep it in, and reading the preference for each person would defeat the purpose of the cache. But readMembers already runs once, on the first groupIDsOf call, which comes before any link is asked for. If it reads the list there and puts the outcome into state the class already holds, nothing needs to be read again.

That state is m_links. For a held-back plain group I store an entry with the group's current stored identifier and an empty link. When linkOf is asked for that group, it finds the entry, sees that the stored identifier is equal, and returns the empty link without reaching googleGroupLinkForABGroup. So no name match is made and nothing is stamped. This relies on the stored identifier not changing during the send, which fits the rule that the class is only for a send that changes no group.

The tempting alternative is to leave held-back plain groups out of the member index altogether. That is wrong when nesting is on, because the direct group is the starting point for finding the groups above it. If a person is only in a held-back group, and that group sits inside an ordinary one, dropping the direct group would also lose the ordinary one. Indexing the members as before and silencing only the link keeps the outer group's membership.

Smart groups are simpler. They can be neither parents nor children of another group, so no other group depends on them, and a held-back smart group can be skipped before its members are read. Those members come from a search over the whole book, so skipping also avoids work whose result would be thrown away. No entry in m_links is needed, since its identifier never reaches linkOf.

Nesting also needs a rule in the other direction. With nesting on, the upload treats a member of an inner group as a member of the outer one, so someone who holds back an outer group would be surprised to see its inner groups still go up. I therefore check the group and its ancestors against the list in that mode. With nesting off, the groups are independent for the upload, and only a group named in the list is held back. GroupAncestors::of gives the group itself first and caches its answer, so the check is cheap.

Then there are memberships that an earlier upload already put on Google. keepMemberships removes memberships of linked groups that are not kept, and linkedGoogleGroupIDs covers every Google group that some address book group stores a link to. A held-back group with a stored identifier stays in that set, so its membership is removed on the next upload, as if the person had left the group. I want exactly that, since leaving old memberships behind would make the option only half effective. If the group stores no link, a same-named Google group is untouched unless another address book group links to it.

Take a person in two plain groups, P:ABGroup storing g/private and W:ABGroup storing g/work, both present at Google, with nesting off. Today links comes out as g/private, g/work, and both memberships are kept. With P:ABGroup in the preference, linkOf returns an empty string for it, links holds just g/work, and g/private is removed from the contact because it is still in m_linked. If P:ABGroup stores nothing but a single Google group has its name, the present lookup stamps it. With the option, the empty stored value matches the prepared entry and the group stays unstamped.

For nesting, take F inside P inside T, all linked, a person directly in F, and P in the preference. Today the person gets all three links with nesting on. With the option, F and P both give an empty link and only T's remains. With nesting off, the person is only in F as far as the upload is concerned, and F keeps its link because the list does not name it. Two groups sharing one Google link also work out: if only one is held back, the other still supplies the link.

Tests should pin down these cases, plus a held-back smart group and an unset preference, which must give the same memberships and stamps as now. The unset case is safe by construction: the set is empty, so no group is skipped and no entry is prepared. One thing still has to be checked: membershipmapping::abMembershipsFor does the same job for a single person and probably knows nothing of this preference. Any code that compares contacts through it may see a difference for held-back groups once someone sets the option.

@@ -1,8 +1,9 @@
 /*
  * Computes a contact's Google group memberships for each person in one send, caching what repeats
  * from one person to the next. The constructor reads the nesting option and the group identifier
- * property once. The first groupIDsOf call indexes the members of every group and smart group by
- * person identifier. linkOf remembers each group's Google link against the identifier stored on
+ * property once. The first groupIDsOf call reads which groups are held back from Google, and indexes
+ * the members of every plain group and of the smart groups not held back by person identifier.
+ * linkOf remembers each group's Google link against the identifier stored on
  * the group, and abMembershipsFor combines these and passes the result to
  * membershipmapping::keepMemberships. m_groups is a reference, so the vector given to the
  * constructor must outlive this object.
@@ -20,6 +21,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Preference: the unique identifiers of the address book groups to keep off Google. Such a group
+// gives no membership and is never linked to a Google group by its name. Unset, no group is held
+// back.
+const QString gmHeldBackGroups = QStringLiteral("gmHeldBackGroups");
+
+// The identifiers in the preference, without blank entries. One that names no group has no effect.
+QSet<QString> heldBackGroupIDs()
+{
+    QSet<QString> ids;
+    for (const QString &entry : UserDefaults::standard().stringArrayForKey(gmHeldBackGroups)) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Whether the group is held back: by its own identifier or, when ancestors is given (nesting is
+// on), by that of any group above it.
+bool isHeldBack(const GroupPtr &group, const QSet<QString> &heldBack, GroupAncestors *ancestors)
+{
+    if (heldBack.isEmpty())
+        return false;
+    if (!ancestors)
+        return heldBack.contains(group->uniqueId());
+    // The group itself comes first in its list of ancestors.
+    const QList<GroupPtr> &line = ancestors->of(group);
+    return std::any_of(line.cbegin(), line.cend(), [&heldBack](const GroupPtr &above) {
+        return heldBack.contains(above->uniqueId());
+    });
+}
+
+} // namespace
+
 MembershipLinks::MembershipLinks(const std::vector<GDataEntryContactGroupPtr> &groups)
     : m_groups(groups)
 {
@@ -34,6 +71,9 @@
 void MembershipLinks::readMembers()
 {
     m_membersRead = true;
+    // Read once, here, so that every person of the send is treated alike.
+    const QSet<QString> heldBack = heldBackGroupIDs();
+    GroupAncestors *const ancestors = m_recursive ? &m_ancestors : nullptr;
     // A smart group's members are a search over the whole book: made once for every person.
     const auto add = [](QList<GroupPtr> &of, const GroupPtr &group) {
         if (!of.contains(group))
@@ -42,12 +82,23 @@
     // Smart groups come from the tool's list, and plain groups come from the whole book with smart
     // ones skipped. As a result, a person's smart groups never pass through m_ancestors.
     for (const GroupPtr &smart : AddressBookTool::smartABGroups()) {
+        // No group is above or below a smart group, so a held-back one is left out whole and its
+        // search is not made.
+        if (heldBack.contains(smart->uniqueId()))
+            continue;
         for (const PersonPtr &member : smart->members())
             add(m_smartGroups[member->uniqueId()], smart);
     }
     for (const GroupPtr &group : AddressBook::shared()->groups()) {
         if (group->isSmartGroup())
             continue;
+        // A held-back group gets an empty link before anyone asks for it, so linkOf never looks it
+        // up or stamps it. Its members are indexed all the same: with nesting, the groups above it
+        // are reached through it and still count.
+        if (isHeldBack(group, heldBack, ancestors)) {
+            const QString stored = group->valueForProperty(m_idProperty).toString();
+            m_links.insert(group.get(), {stored, QString()});
+        }
         for (const PersonPtr &member : group->members())
             add(m_directGroups[member->uniqueId()], group);
     }
@@ -82,7 +133,8 @@
     const QString stored = group->valueForProperty(m_idProperty).toString();
     const auto found = m_links.constFind(group.get());
     // A cached link is used only while the group's stored identifier equals the one seen when it
-    // was cached. A changed stored identifier forces a new lookup.
+    // was cached. A changed stored identifier forces a new lookup. A held-back group is found here
+    // with the empty link that readMembers gave it.
     if (found != m_links.cend() && found->stored == stored)
         return found->link;
     const QString link = membershipmapping::googleGroupLinkForABGroup(group, m_groups);
@@ -114,7 +166,9 @@
     QSet<QString> kept(links.cbegin(), links.cend());
     if (!myContactsID.isEmpty())
         kept.insert(myContactsID);
-    // Read on first use and again after any stamp has reset it.
+    // Read on first use and again after any stamp has reset it. The stored links of held-back
+    // groups are among these but not among the kept ones, so a membership that an earlier send
+    // gave the contact for such a group is removed.
     if (!m_linked)
         m_linked = membershipmapping::linkedGoogleGroupIDs();
     membershipmapping::keepMemberships(contact, kept, *m_linked, myContactsID, links);
